process_bench prints one median per program and one ratio of medians, and calls a target "met" or "NOT met" from that single number. A ratio close to its target can therefore change verdict through noise, and the output gives no hint of it. Add an `--interval` option that shows the quartiles beside each median and a 95% confidence interval beside each ratio, and that calls a target undecided when the interval does not settle it. The option should refuse fewer than ten runs. Without `--interval`, the output must stay as it is.

The harness collects a time and a peak memory figure for every run, and then reduces each set to its median. The printed ratio is one median divided by the other, and the verdict is the plain comparison `ratio <= target`. Everything the samples say about their own spread is lost at that point, although the vectors holding them are still in scope.

This matters most where the tool is most useful, which is near a target. Suppose the medians give a time ratio of 1.040 against a target of 1.05. The present code prints `ratio time: 1.040 (target <= 1.05, met)`. If noise moves the ratio to 1.060 on the next invocation, the same two programs get `NOT met`. Neither output tells the reader that the answer was too close to call, so either one can be taken as a finding.

Two different quantities are missing. For a single program, the reader wants to know how scattered the runs were, and the quartiles answer that directly. For a ratio, the reader wants to know how far the ratio itself could move, and that calls for an interval on the ratio. The spread of individual runs does not give it, because a median of many runs is steadier than any one run.

For the ratio I use a percentile bootstrap. Ratios of medians have no simple closed formula for their error, and process start times are rarely normally distributed, since slow outliers are common. Resampling the runs and recomputing the same statistic needs no assumption about the shape. It also reuses `Median`, so the interval describes exactly the figure that is printed. I considered a mean with a standard error, but that would describe a different number from the median and would be pulled about by a single slow run.

The resampling should draw pairs. The loop runs the program and then the floor in every round, so run `r` of one and run `r` of the other were taken close together and probably saw similar machine load. `RatioInterval` therefore picks one index and takes both samples at that index. Drawing the two sides independently would discard this alternation and could make the interval wider than the data warrants.

The random generator gets a fixed seed. The measurements already vary from one invocation to the next, and the analysis should not add a second source of variation. With the seed fixed, the same samples give the same interval in the same build. Two thousand resamples leave about fifty values beyond each end of a 95% interval, which is enough for a stable bound, and the work is small because each resample only sorts two short vectors.

The verdict follows from the interval. If the upper bound is at or below the target, the target is met. If the lower bound is above the target, it is not met. Anything else is undecided. In the earlier example, if the interval turned out to be 1.010 to 1.080, the line would read `ratio time: 1.040 [1.010 to 1.080] (target <= 1.05, undecided)`. The reader then knows to raise `--runs` or to quiet the machine before drawing a conclusion.

I want one verdict expression and not a separate one for each mode. Without the option, `range` holds the ratio as both its lower and its upper bound. The two tests then become `ratio <= target` and `ratio > target`, so the third outcome cannot occur for an ordinary ratio. The default verdicts therefore match the present ones, and the boundary case where the ratio equals the target still counts as met.

The option has to be opt-in, because scripts may read the present lines, and extra bracketed numbers in the middle of them could break such a reader. I build each line from several `printf` calls, with the brackets printed only when `interval` is set. The default program line keeps its label padding, its three decimals and the two spaces before the name. The rule about wait4 memory also stays: memory and its quartiles appear only with `--reported`, because otherwise the figure can contain the harness's own pages.

Small run counts need a guard. With `--runs 1`, every resample would be the same single pair, so the interval would collapse to a point and look perfectly certain, which is the opposite of the truth. With a handful of runs the bootstrap is still too optimistic. I require ten runs when `--interval` is given, and report a shorter request on standard error with status 2, like the other argument errors. The default of 31 is well above that limit, and small counts without the option still work. The check comes before the `try` block, so a refused request starts no process.

The quartiles need a definition, because the samples rarely fall exactly on a quarter. `Quantile` interpolates linearly between neighbouring sorted values. For ten times of 1, 2, up to 10 ms, the lower quartile sits at position 2.25 and gives 3.25, and the upper one sits at 6.75 and gives 7.75, around a median of 5.5. The present line would show only `median 5.500 ms`, and the new one shows `median 5.500 ms [3.250 to 7.750]`. Memory values are converted to double for this calculation and printed without decimals, since a fraction of a KiB means nothing here.

The four parallel vectors become awkward once every printed line needs the samples as well as the median. I group a command's times and memory figures in a small `Series`, with an `Add` that takes a `Sample`. The loop still runs the program first and the floor second in each round, after the same two warm-up runs. The printing lambdas then receive the samples and compute the median, quartiles and interval from one source, so these figures cannot come from different data.

Bracketed numbers on both kinds of line could be confused, because on a median line they describe the spread of the runs and on a ratio line they describe the uncertainty of the estimate. When the option is on, a closing line says which is which. The comment at the top of the source also gains the option, the meaning of the brackets, the third verdict and the minimum run count, since that comment serves as the tool's manual.

A test should pin down the parts that do not depend on timing. `--interval --runs 9` must exit with status 2 and name the limit of ten. Two small scripts that print a suitable instant and fixed memory figures under `--reported` make the memory ratio exact. With 2000 KiB against 1000 KiB in every run, a memory target of 1.5 must give `ratio memory: 2.000 [2.000 to 2.000] (target <= 1.50, NOT met)`, and a target of 2 must give `met`. The same scripts without `--interval` should print no brackets and no closing explanation.

@@ -1,7 +1,8 @@
 // Runs two commands alternately and compares them: median wall time and
 // median peak resident memory over the runs, and their ratios.
 //
-//   process_bench [--runs N] [--reported] [--target-time R] [--target-memory R]
+//   process_bench [--runs N] [--reported] [--interval]
+//                 [--target-time R] [--target-memory R]
 //                 -- PROGRAM [ARGS...] --vs FLOOR [ARGS...]
 //
 // Without --reported, a run's time is from spawning to its exit, with its
@@ -10,6 +11,11 @@
 // from spawning to that instant; a second number on that line, when there is
 // one, is the program's own peak resident memory in KiB, used instead of
 // wait4's figure (which, for a spawned child, can include the harness's own).
+//
+// With --interval, each median is followed by the quartiles of its runs, and
+// each ratio by a 95% bootstrap confidence interval. A target is then "met" or
+// "NOT met" only when the interval settles it, and "undecided" otherwise. This
+// needs at least ten runs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -33,6 +40,25 @@
     double ms = 0;
     long max_rss_kib = 0;
 };
+
+// All the measured runs of one command, in the order they were made.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> kib;
+
+    void Add(const Sample& sample) {
+        ms.push_back(sample.ms);
+        kib.push_back(sample.max_rss_kib);
+    }
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// With fewer runs, a bootstrap interval looks far more certain than it is.
+constexpr int kMinIntervalRuns = 10;
 
 long long NowNs() {
     timespec t{};
@@ -106,11 +132,52 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at fraction q of the sorted values, interpolated linearly.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+template <typename T> Range Quartiles(const std::vector<T>& values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {Quantile(sorted, 0.25), Quantile(sorted, 0.75)};
+}
+
+template <typename T> double MedianRatio(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<double>(Median(a)) / static_cast<double>(Median(b));
+}
+
+// A 95% percentile bootstrap interval of MedianRatio(a, b). Runs are drawn in
+// pairs, since run r of both commands was made under much the same load. The
+// seed is fixed, so that the same samples always give the same interval.
+template <typename T> Range RatioInterval(const std::vector<T>& a, const std::vector<T>& b) {
+    constexpr std::size_t kResamples = 2000;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<T> drawn_a(a.size()), drawn_b(a.size());
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const std::size_t r = pick(random);
+            drawn_a[k] = a[r];
+            drawn_b[k] = b[r];
+        }
+        ratio = MedianRatio(drawn_a, drawn_b);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 31;
     bool reported = false;
+    bool interval = false;
     double target_time = 0;
     double target_memory = 0;
     std::vector<std::string> program;
@@ -122,6 +189,8 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--reported") {
             reported = true;
+        } else if (arg == "--interval") {
+            interval = true;
         } else if (arg == "--target-time" && i + 1 < argc) {
             target_time = std::atof(argv[++i]);
         } else if (arg == "--target-memory" && i + 1 < argc) {
@@ -144,45 +213,67 @@
         return 2;
     }
 
+    if (interval && runs < kMinIntervalRuns) {
+        std::fprintf(stderr, "process_bench: --interval needs at least %d runs\n",
+                     kMinIntervalRuns);
+        return 2;
+    }
+
     try {
         // One warm-up each, so that both start from a warm page cache.
         RunOnce(program, reported);
         RunOnce(floor, reported);
-        std::vector<double> program_ms, floor_ms;
-        std::vector<long> program_kib, floor_kib;
+        Series program_runs, floor_runs;
         for (int r = 0; r < runs; ++r) {
-            const Sample a = RunOnce(program, reported);
-            const Sample b = RunOnce(floor, reported);
-            program_ms.push_back(a.ms);
-            program_kib.push_back(a.max_rss_kib);
-            floor_ms.push_back(b.ms);
-            floor_kib.push_back(b.max_rss_kib);
-        }
-        const double pm = Median(program_ms), fm = Median(floor_ms);
-        const long pk = Median(program_kib), fk = Median(floor_kib);
+            program_runs.Add(RunOnce(program, reported));
+            floor_runs.Add(RunOnce(floor, reported));
+        }
         // Without a figure from the program itself, wait4's peak memory of a
         // spawned child includes the harness's own pages, so it is not shown.
-        const auto show = [reported](const char* label, double ms, long kib, const char* name) {
+        const auto show = [reported, interval](const char* label, const Series& series,
+                                               const char* name) {
+            std::printf("%-10s median %.3f ms", label, Median(series.ms));
+            if (interval) {
+                const Range quartiles = Quartiles(series.ms);
+                std::printf(" [%.3f to %.3f]", quartiles.low, quartiles.high);
+            }
             if (reported) {
-                std::printf("%-10s median %.3f ms, peak RSS %ld KiB  (%s)\n", label, ms, kib, name);
-            } else {
-                std::printf("%-10s median %.3f ms  (%s)\n", label, ms, name);
-            }
+                std::printf(", peak RSS %ld KiB", Median(series.kib));
+                if (interval) {
+                    const Range quartiles = Quartiles(series.kib);
+                    std::printf(" [%.0f to %.0f]", quartiles.low, quartiles.high);
+                }
+            }
+            std::printf("  (%s)\n", name);
         };
-        show("program:", pm, pk, program[0].c_str());
-        show("floor:", fm, fk, floor[0].c_str());
-        const auto show_ratio = [](const char* what, double ratio, double target) {
+        show("program:", program_runs, program[0].c_str());
+        show("floor:", floor_runs, floor[0].c_str());
+        const auto show_ratio = [interval](const char* what, const auto& a, const auto& b,
+                                           double target) {
+            const double ratio = MedianRatio(a, b);
             std::printf("ratio %s: %.3f", what, ratio);
+            // Without an interval, the ratio alone decides about the target.
+            Range range{ratio, ratio};
+            if (interval) {
+                range = RatioInterval(a, b);
+                std::printf(" [%.3f to %.3f]", range.low, range.high);
+            }
             if (target > 0) {
-                std::printf(" (target <= %.2f, %s)", target, ratio <= target ? "met" : "NOT met");
+                const char* verdict = range.high <= target  ? "met"
+                                      : range.low > target ? "NOT met"
+                                                           : "undecided";
+                std::printf(" (target <= %.2f, %s)", target, verdict);
             }
             std::printf("\n");
         };
-        show_ratio("time", pm / fm, target_time);
+        show_ratio("time", program_runs.ms, floor_runs.ms, target_time);
         if (reported) {
-            show_ratio("memory", static_cast<double>(pk) / static_cast<double>(fk), target_memory);
+            show_ratio("memory", program_runs.kib, floor_runs.kib, target_memory);
         }
         std::printf("(%d alternating runs each)\n", runs);
+        if (interval) {
+            std::printf("(in brackets: quartiles of the runs, 95%% intervals of the ratios)\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "process_bench: %s\n", e.what());
         return 1;
